In rhythm quantization, a tone can override the raster, triplet, smallest-rest and minimum-chord-time settings, and a reserved value in a field means that the global setting applies. Today this fallback rule is written out separately for the starting grid, the minimum chord time and the smallest rest, each time in a different form. The triplet case is the hardest to follow, because it is tangled up with the raster override. Please have the rule stated in one place for all four fields, so that it can be read and checked once. Quantization results must stay exactly the same, with or without per-tone settings.

The same question is answered three times in this code: which value of a quantization setting applies to tone i? `minChordTime` answers it for `minChordTimeMs`, `smallestRest` answers it for `rest0`, and `initialGrid` answers it for `raster` and `triplet`. Each of them tests `toneSettings` for null, indexes it, compares a field with its reserved value and falls back to `quant`. The rule is simple, but it has no single home, so anyone who wants to verify it has to read three differently shaped pieces of code.

`initialGrid` is the worst of the three. It first builds a `global` grid from `quant`, copies it to all tones and then patches the tones that have overrides. Because the triplet step is derived from the straight step, a raster override alone also forces the triplet step to be recomputed, which is why the condition reads `s.raster != GLOBAL || s.triplet != GLOBAL`. Inside that branch the fallback for `triplet` appears again as a boolean expression. The interplay is correct, but it takes some effort to see that.

If the fallback is resolved first, the grid needs no special cases. I want a small function, `settingsOf`, that takes `toneSettings`, `quant` and i, starts from a copy of `quant` and replaces each field that the tone really overrides. `CQuantSettings` already has exactly the four fields concerned, so it can be the result type and no new type is needed. `initialGrid` then computes `step` from the resolved `raster`, and `tripletStep` from that `step` if the resolved `triplet` is 1.

To check the equivalence, I take `quant` with `raster` 8 and `triplet` 1, and a tone with `raster` 16 and a reserved `triplet` of 255. Today the global grid uses raster 8, then the tone's `step` becomes `straightStep(16, bar)`, `triplets` is true through the second half of the expression, and `tripletStep` is derived from the new step. With the resolved settings the tone has `raster` 16 and `triplet` 1, so `step` is again `straightStep(16, bar)` and `tripletStep` is again `tripletStepOf` of that step. In a 4/4 bar that should be 1/16 and 1/24 both ways.

The other combinations agree as well. If both fields are reserved, the tone keeps the global grid today, and the resolved settings equal `quant` in these two fields, which gives the same two steps. If the tone has `triplet` 0 and a reserved raster, `triplets` is false today, and the resolved 0 also yields `ZERO`. An odd value such as 7 counts as no triplets today, since only 1 or the reserved value can make the expression true, and comparing the resolved value with 1 keeps that. If `quant` itself holds the reserved 255 for `triplet`, a tone without an override gets no triplet step in either form.

For the chord time, `minChordTime` multiplies a short by 0.001, and I keep that product in `refineGrid` on the resolved `minChordTimeMs`, so the threshold is the same double. With 10000 in `quant` and 50 for the tone, the threshold is 0.05 before and after, so two tones on the same grid point that start 0.06 seconds apart are still passed to `separatePair`. The comparison stays strict. The value is now computed even if the two starts differ, but that has no side effect.

In `closeChord` the loop still takes the maximum of the smallest rests over the tones of the chord. `rest0` is an unsigned char, whereas `restValue` is an int, so `std::max` needs an explicit conversion to int; today the int return type of `smallestRest` does this silently. An override of 0 must survive as a real value and not be mistaken for a missing one. It does, because only 255 is treated as reserved.

I also considered resolving all tones once into a vector and passing that vector around. It would avoid repeated copies, but it would change the members of `StartContext` and the parameters of `closeChord` only to save copying four small fields. Resolving on demand leaves those signatures alone. `initialGrid` now calls `straightStep` for every tone instead of once for the global grid plus once per raster override, which is a little more arithmetic per tone, done once when the grid is built.

The null case deserves care, because the tone recognition code calls `quantizeToneRhythmTimes` with a null `toneSettings`. `settingsOf` returns the plain copy of `quant` before it touches the pointer. The grid vector can now be created from its size alone: `marked` defaults to true in `ToneGrid`, so every tone is still placed in the first pass, and the loop assigns all three steps.

No caller has to change, and the existing tests should hold as they are. Useful additional cases would quantize the same tones with a null `toneSettings` and with entries that are all reserved, and expect equal results. Another would override a single field at a time, above all `raster` with a reserved `triplet`, since that is the combination in which one override affects two grid steps.

@@ -98,25 +98,33 @@
     bool marked = true;    // the start must be (re)computed
 };
 
+// The settings that apply to tone i: quant, with every field replaced that the tone overrides.
+CQuantSettings settingsOf(const std::vector<CToneScoreSettings>* toneSettings, const CQuantSettings& quant, size_t i)
+{
+    CQuantSettings settings = quant;
+    if (!toneSettings)
+        return settings;
+    const CToneScoreSettings& tone = (*toneSettings)[i];
+    if (tone.raster != CQuantSettings::GLOBAL_BYTE)
+        settings.raster = tone.raster;
+    if (tone.rest0 != CQuantSettings::GLOBAL_BYTE)
+        settings.rest0 = tone.rest0;
+    if (tone.triplet != CQuantSettings::GLOBAL_BYTE)
+        settings.triplet = tone.triplet;
+    if (tone.minChordTimeMs != CQuantSettings::GLOBAL_SHORT)
+        settings.minChordTimeMs = tone.minChordTimeMs;
+    return settings;
+}
+
 std::vector<ToneGrid> initialGrid(const std::vector<CToneScoreSettings>* toneSettings, const CQuantSettings& quant,
                                   rational bar, size_t n)
 {
-    const unsigned char GLOBAL = CQuantSettings::GLOBAL_BYTE;
-    ToneGrid global;
-    global.step = straightStep(quant.raster, bar);
-    global.tripletStep = quant.triplet == 1 ? tripletStepOf(global.step, bar) : ZERO;
-    std::vector<ToneGrid> grid(n, global);
+    std::vector<ToneGrid> grid(n);
     for (size_t i = 0; i < n; ++i) {
+        const CQuantSettings settings = settingsOf(toneSettings, quant, i);
         ToneGrid& g = grid[i];
-        if (toneSettings) {
-            const CToneScoreSettings& s = (*toneSettings)[i];
-            if (s.raster != GLOBAL)
-                g.step = straightStep(s.raster, bar);
-            if (s.raster != GLOBAL || s.triplet != GLOBAL) {
-                const bool triplets = s.triplet == 1 || (s.triplet == GLOBAL && quant.triplet == 1);
-                g.tripletStep = triplets ? tripletStepOf(g.step, bar) : ZERO;
-            }
-        }
+        g.step = straightStep(settings.raster, bar);
+        g.tripletStep = settings.triplet == 1 ? tripletStepOf(g.step, bar) : ZERO;
         g.initialStep = g.step;
     }
     return grid;
@@ -218,14 +226,6 @@
     b.marked = true;
 }
 
-double minChordTime(const std::vector<CToneScoreSettings>* toneSettings, const CQuantSettings& quant, size_t i)
-{
-    short ms = quant.minChordTimeMs;
-    if (toneSettings && (*toneSettings)[i].minChordTimeMs != CQuantSettings::GLOBAL_SHORT)
-        ms = (*toneSettings)[i].minChordTimeMs;
-    return ms * 0.001;
-}
-
 struct StartContext
 {
     const std::vector<double>& t0;
@@ -241,7 +241,8 @@
 {
     bool changed = false;
     for (size_t i = 0; i + 1 < q0.size(); ++i) {
-        if (q0[i] == q0[i + 1] && ctx.t0[i + 1] - ctx.t0[i] > minChordTime(ctx.toneSettings, ctx.quant, i)) {
+        const double minChordTime = settingsOf(ctx.toneSettings, ctx.quant, i).minChordTimeMs * 0.001;
+        if (q0[i] == q0[i + 1] && ctx.t0[i + 1] - ctx.t0[i] > minChordTime) {
             separatePair(i, ctx.r0, q0, grid);
             changed = true;
         }
@@ -289,13 +290,6 @@
         }
     }
     return durations;
-}
-
-int smallestRest(const std::vector<CToneScoreSettings>* toneSettings, const CQuantSettings& quant, size_t i)
-{
-    if (toneSettings && (*toneSettings)[i].rest0 != CQuantSettings::GLOBAL_BYTE)
-        return (*toneSettings)[i].rest0;
-    return quant.rest0;
 }
 
 // Gives the chord of tones first..last (equal starts, no triplet duration) one end and closes a gap
@@ -313,7 +307,7 @@
         end = std::min(end, q0[last + 1]);
     int restValue = 0;
     for (size_t k = first; k <= last; ++k)
-        restValue = std::max(restValue, smallestRest(toneSettings, quant, k));
+        restValue = std::max(restValue, int(settingsOf(toneSettings, quant, k).rest0));
     rational barLine = ceilMultiple(upbeat + end, bar) - upbeat;
     if (followed)
         barLine = std::min(barLine, q0[last + 1]);
